When the main device has answered for a write but its row cannot be let go yet, for instance on a full disk, this computer still treats that write as one of unknown outcome. A repeated press can go out under the settled id, `pending_args` can hand back its arguments, and the row takes a place in the `kPendingMax` bound, so new writes can be refused although fewer really wait. A write already answered for should count as gone in all three cases, even while its row remains. A repeat of its press is then a new write.

The comment in `end_write` already states the rule: once a write is answered, or was sent only once and did not run, nothing is left to learn of it, even while its record cannot be let go. For that situation the store keeps `answered`, the set of ids that are settled but may still have a row. The rule is only useful if whatever reads the rows consults that set.

Three readers here do not. The query for a repeated press takes the newest row with `unknown = 1` and reads its id and number. `waiting_count` runs a `count(*)` over rows that are unknown and not told. `pending_args` takes the newest such row for a press and a command. Each relies on the row being gone once the write is settled, and a failed delete breaks that assumption.

Take a press `p1` whose write has id `a1` and number 5. The first send got no reply, so the row has `unknown = 1`. The second send is answered, `a1` goes into `answered`, but the delete fails. If the user presses again, the present query finds `a1` and 5, and the press is eligible to go out under the old id. The main device would then probably reply from its record of `a1` and run nothing, although the user has already had that reply and is now asking for another write. With the new lines `a1` is skipped, no row is left, and `begin_write` goes on to `put_down` for a fresh id and number.

The bound has the same fault. `kPendingMax` is 64. With 64 matching rows for a device, one of them settled, `count(*)` gives 64, the comparison `>= kPendingMax` holds, and `begin_write` returns `bound_text()`. The new count gives 63 and the write can be put down. `writes_at_bound` makes the same comparison, so it changes from true to false for the same rows. This matters because the client's call path asks the main device about waiting writes when the bound is reached, and a settled write is never asked about, so asking cannot free its place.

I want one definition of "still waiting" rather than three separate checks, so I add a small helper, `next_unanswered`. It steps a statement whose first column is the id until it reaches a row that is not in `answered`, and returns false when the rows run out. All three queries can use it, because two of them already select `rid` first and the count can select `rid` instead of `count(*)`.

Another way is to retry the delete before each read and trust the rows afterwards. That does not help in the case that matters, because on a disk that is still full the retry fails as well, and the read sees the same stale row. Filtering in SQL would mean building a parameter list as long as the set, or keeping a temporary table, for a set that is normally empty. A membership test in memory needs no write and works whatever state the disk is in.

The `LIMIT 1` has to go from both press queries. If it stayed, a settled row at the top would hide an older row of the same press, and the result would differ from what the query gives once the settled row is really deleted. Without the limit the order is still `seq DESC`, so the first row that passes the filter is the one the query would return if the settled rows were gone. When `answered` is empty, the helper stops at the first row, exactly where the code stops today.

`waiting_count` now needs the store as well as the connection, so it takes both. `writes_at_bound` works on the connection that `with_record` passes to its lambda, and I keep using that one and pass `g_pending` beside it. Counting in a loop reads one id per waiting row instead of a single total, but the bound keeps those rows to a few dozen per device, so the cost should be small. Errors from `step` or from reading the id still go up through `ORVEL_ASSIGN`.

One consequence is visible to the user. If the disk is still full when the press is repeated, the repeat is a new write and has to be put down first, so it will probably fail with the text saying it could not be recorded. That is consistent with the rule that a write which cannot be put down is not sent. The comment in `end_write` should also say that a settled write is neither sent again nor counted as waiting.

A test should leave a settled id in `answered` with its row still present and unknown. It should then check that the same press gets a different id with `again` false, that `pending_args` returns none for that press, and that `writes_at_bound` is false with 64 rows of which one is settled. It should also check that 64 rows with none settled still reach the bound. How to make the delete fail in a test still has to be checked; a read-only record file may be enough.

@@ -39,6 +39,19 @@
   ORVEL_ASSIGN(std::int64_t seq, single_number(db, "SELECT next_seq FROM pending_counter"));
   ORVEL_TRY(sql::execute(db, "UPDATE pending_counter SET next_seq = next_seq + 1"));
   return seq;
+}
+
+// Steps ST (a query of pending_writes with the rid in column 0) to its next
+// write that the main device has not answered for: false when none is left.
+// An answered one may still have its row (a full disk kept it from being let
+// go); it counts as gone.
+Result<bool> next_unanswered(const PendingStore& s, sql::Statement& st) {
+  for (;;) {
+    ORVEL_ASSIGN(bool row, st.step());
+    if (!row) return false;
+    ORVEL_ASSIGN(std::string_view rid, st.text_view(0));
+    if (!s.answered.contains(rid)) return true;
+  }
 }
 
 // The write PRESS of USER_ID through DEVICE sent again: its id and number,
@@ -53,9 +66,9 @@
   ORVEL_ASSIGN(auto st, sql::query(db,
                                    "SELECT rid, seq, cmd, args, told FROM pending_writes WHERE "
                                    "press = ? AND device = ? AND user_id = ? AND unknown = 1 "
-                                   "ORDER BY seq DESC LIMIT 1",
+                                   "ORDER BY seq DESC",
                                    press, device, user_id));
-  ORVEL_ASSIGN(bool row, st.step());
+  ORVEL_ASSIGN(bool row, next_unanswered(s, st));
   if (!row) return std::optional<WriteSend>();
   ORVEL_ASSIGN(std::string rid, st.text(0));
   ORVEL_ASSIGN(std::int64_t seq, st.i64(1));
@@ -83,14 +96,20 @@
   return std::optional<WriteSend>(WriteSend{rid, static_cast<std::uint64_t>(seq), true});
 }
 
-Result<std::int64_t> waiting_count(sql::Connection& db, const std::string& device) {
+// How many writes of DEVICE wait for their outcome, as kPendingMax bounds
+// them: those answered for are not among them, also while their rows stay.
+Result<std::int64_t> waiting_count(const PendingStore& s, sql::Connection& db,
+                                   const std::string& device) {
   ORVEL_ASSIGN(auto st, sql::query(db,
-                                   "SELECT count(*) FROM pending_writes WHERE device = ? AND "
+                                   "SELECT rid FROM pending_writes WHERE device = ? AND "
                                    "unknown = 1 AND told IS NULL",
                                    device));
-  ORVEL_ASSIGN(bool row, st.step());
-  (void)row;
-  return st.i64(0);
+  std::int64_t waiting = 0;
+  for (;;) {
+    ORVEL_ASSIGN(bool row, next_unanswered(s, st));
+    if (!row) return waiting;
+    ++waiting;
+  }
 }
 
 Result<WriteSend> put_down(sql::Connection& db, const std::string& device, std::int64_t user_id,
@@ -136,7 +155,7 @@
     sent = std::move(*again);
   }
   if (!sent) {
-    auto waiting = waiting_count(*s.db, device);
+    auto waiting = waiting_count(s, *s.db, device);
     if (!waiting) return not_kept(std::move(waiting).error());
     if (static_cast<std::size_t>(*waiting) >= kPendingMax) return fail(bound_text());
     auto put = put_down(*s.db, device, user_id, cmd, args, press);
@@ -184,9 +203,9 @@
   s.sending.erase(rid);
   const bool first = s.first_sends.erase(rid) > 0;
   // Answered, or sent only this once and not run: nothing is left to learn
-  // of it, and it is never asked about or told again, also while its
-  // record cannot be let go (a full disk). Sent before with no word, it is
-  // still unknown.
+  // of it, and it is never asked about, told or sent again, nor counted as
+  // waiting, also while its record cannot be let go (a full disk). Sent
+  // before with no word, it is still unknown.
   if (end == SendEnd::kAnswered || (end == SendEnd::kNotAnswered && first)) {
     s.sent_args.erase(rid);
     s.answered.insert(rid);
@@ -208,10 +227,9 @@
   with_record(s, [&](sql::Connection& db) -> Status {
     ORVEL_ASSIGN(auto st, sql::query(db,
                                      "SELECT rid, args FROM pending_writes WHERE press = ? AND "
-                                     "cmd = ? AND unknown = 1 AND told IS NULL ORDER BY seq DESC "
-                                     "LIMIT 1",
+                                     "cmd = ? AND unknown = 1 AND told IS NULL ORDER BY seq DESC",
                                      press, cmd));
-    ORVEL_ASSIGN(bool row, st.step());
+    ORVEL_ASSIGN(bool row, next_unanswered(s, st));
     if (!row) return ok();
     ORVEL_ASSIGN(std::string rid, st.text(0));
     if (s.sending.contains(rid)) return ok();
@@ -231,7 +249,7 @@
   std::lock_guard g(g_pending_mutex);
   bool at = false;
   with_record(g_pending, [&](sql::Connection& db) -> Status {
-    ORVEL_ASSIGN(std::int64_t waiting, waiting_count(db, device));
+    ORVEL_ASSIGN(std::int64_t waiting, waiting_count(g_pending, db, device));
     at = static_cast<std::size_t>(waiting) >= kPendingMax;
     return ok();
   });
